When a test stops between start() and finish(), for example because a check fails, the destructor of ConcurrentDesk waits while the other desk holds its transaction for the full time. The other desk then commits. On a server that can take about three seconds, and the changes of a half-run test stay in the database.

Destroying the object without finish() should promptly end the hold, roll back a transaction that is still open, and leave a warning saying so. A commit already made stands. Tests that call finish() must see the same behaviour as today.

The destructor of ConcurrentDesk handles a test that stops early only as far as the program's survival is concerned. If m_thread is still joinable, it joins it, because destroying a joinable std::thread terminates the program. It does not tell the thread that the test is over, so work() carries on as if the test's own desk might still arrive.

What work() does next is the real problem. Once the statements have run, it calls awaitWaiter() and then runs COMMIT, whatever the reason for which awaitWaiter() returned. A QVERIFY that fails after start() returns from the test function, and that runs the destructor. The join then lasts as long as the hold, and the other desk's changes are committed after the test has already failed.

Take a server and a desk that updates one row. start() returns true, and a check fails 50 ms later, before the test's desk has touched that row. Under the present lines the loop makes all 300 polls with a pause of 10 ms after each, so the destructor blocks for about three seconds. Then the warning "other desk: nobody waited for it" appears, which is misleading because the test never got that far, and COMMIT stores the update. On SQLite the thread sleeps for its fixed 200 ms and also commits.

With the new behaviour the same failure at 50 ms wakes the thread in its current pause, or at the end of the query it is running. awaitWaiter() returns without the "nobody waited" warning, work() warns that the test stopped before finish(), and ROLLBACK runs instead of COMMIT. On SQLite the wait ends at about 50 ms instead of 200 ms, with the same rollback. A failed test then costs little time and does not leave half of its scenario for whichever test uses the database next.

The destructor therefore needs a way to signal the thread. The obvious place for a flag would be a member of ConcurrentDesk, but the header declares the members, and this can be solved without touching it. The existing members do not help either. m_commit carries the result from the thread to the test, which is the wrong direction, and looking at m_committed from the worker while the test's thread uses it would be a data race.

I therefore keep a small set of abandoned desks in the anonymous namespace, guarded by a mutex and keyed by the object's address. The destructor adds the desk, joins the thread, and removes the desk again. Because the address is in the set only while the destructor is waiting, a later object that happens to be created at the same address cannot be mistaken for an abandoned one. Ordinary use never adds anything to the set.

A condition variable goes with the mutex, and it replaces both QThread::msleep() calls. An atomic flag checked between sleeps would also work in the server loop, but on SQLite the single 200 ms sleep would have to be cut into slices. With wait_for() and a predicate, the pause has the same length as before when nothing happens and ends early when the desk is abandoned. The predicate also covers spurious wakeups and the case where the destructor signals before the thread starts to wait. Several desks can share the one condition variable, since each thread checks for its own address. QThread is then unused here, so its include goes and the standard headers come in.

The decision between COMMIT and ROLLBACK belongs in work(), not in the return value of awaitWaiter(). The server query can find a waiter at the same moment as the test gives up, and awaitWaiter() then returns by its ordinary path. Checking the set once more just before committing covers that case as well as the early return from a pause. If the desk is abandoned after that check, the commit goes through. That is unavoidable without holding the mutex during COMMIT, and it matches the rule that a commit already under way stands.

A failed start() must keep its present meaning. There `ran` is false, the hold is skipped and ROLLBACK runs. The test then probably stops at its QVERIFY(other.start()), so the destructor may add the desk to the set while the thread is cleaning up. I make the new warning depend on `ran`, because the failed statement has already been reported and a second message about a missing finish() would only distract.

The path through finish() should not change. finish() presumably joins the thread, so joinable() is false by the time the destructor runs and the set stays empty. The server loop still makes up to 300 polls with 10 ms pauses, and SQLite still gets its 200 ms, so the comment about three seconds remains correct. The tests for check-in, lockers and sales wrap finish() in QVERIFY, so they rely on the commit there and not in the destructor. An object that was never started has no joinable thread and is not added to the set either.

The comments need to follow the behaviour. The description at the top of the file says that work() holds the transaction until somebody waits for it and then commits, which will no longer be the whole story, so it gains a sentence about destruction without finish(). The comment on awaitWaiter() has to name the second reason for returning, and the one in the destructor should explain why the desk is marked before the join.

A test for this should start a desk in an inner scope with an update to a known row, leave the scope at once without finish(), and then read the row on the test's own connection. The old value must still be there, and on a server leaving the scope should take well under three seconds. A second case should call finish() as usual and find the new value, so that the rollback cannot leak into the normal path. I would keep any time limit generous, since a poll that is already running has to complete before the thread notices the signal.

@@ -2,8 +2,9 @@
  * Plays a second desk on a thread and a database connection of its own, so that a test can meet
  * real locks. start() launches work() and blocks until the statements have run; work() then holds
  * the transaction open until somebody waits for it, commits, and reports through a second promise
- * that finish() reads. An object serves for one start() and one finish(), in that order, since the
- * future of a promise can be taken only once.
+ * that finish() reads. When the object is destroyed without finish(), a transaction that is still
+ * open is rolled back instead. An object serves for one start() and one finish(), in that order,
+ * since the future of a promise can be taken only once.
  */
 #include "tests/support/ConcurrentDesk.h"
 
@@ -15,12 +16,48 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 using namespace app;
 
 namespace {
 const QString Name = QStringLiteral("concurrent-desk");
+
+// The desks whose test stopped before finish(). A desk is listed only while its destructor waits
+// for its thread, so a later desk at the same address is never taken for an abandoned one.
+class AbandonedDesks
+{
+public:
+    void add(const ConcurrentDesk *desk)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_desks.insert(desk);
+        m_changed.notify_all();
+    }
+    void remove(const ConcurrentDesk *desk)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_desks.erase(desk);
+    }
+    // Gives the desk up to `pause` to be listed, and returns as soon as it is.
+    bool contains(const ConcurrentDesk *desk,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, pause, [&] { return m_desks.count(desk) > 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<const ConcurrentDesk *> m_desks;
+};
+
+AbandonedDesks abandonedDesks;
 
 bool run(QSqlQuery &q, const QString &sql)
 {
@@ -31,11 +68,12 @@
 }
 
 // Until another session waits for a lock this one holds, or for a few seconds when none comes.
-void awaitWaiter(const QSqlDatabase &db, QSqlQuery &q)
+// Returns early when the desk is abandoned; the caller then decides how the transaction ends.
+void awaitWaiter(const ConcurrentDesk *desk, const QSqlDatabase &db, QSqlQuery &q)
 {
     if (SqlDialect::backendOf(db) == Backend::Sqlite) {
         // A writer waiting for SQLite's lock cannot be seen; a moment lets it get there.
-        QThread::msleep(200);
+        abandonedDesks.contains(desk, std::chrono::milliseconds(200));
         return;
     }
     for (int poll = 0; poll < 300; ++poll) {
@@ -45,7 +83,8 @@
                    "(pg_blocking_pids(pid))") &&
             q.next() && q.value(0).toInt() > 0)
             return;
-        QThread::msleep(10);
+        if (abandonedDesks.contains(desk, std::chrono::milliseconds(10)))
+            return;
     }
     qWarning() << "other desk: nobody waited for it";
 }
@@ -56,9 +95,13 @@
 ConcurrentDesk::~ConcurrentDesk()
 {
     // Needed when a test stops before finish(): destroying a thread that is still joinable would
-    // terminate the program.
-    if (m_thread.joinable())
+    // terminate the program. The desk is marked as abandoned before the join, so that its thread
+    // stops waiting and rolls back what it still holds open.
+    if (m_thread.joinable()) {
+        abandonedDesks.add(this);
         m_thread.join();
+        abandonedDesks.remove(this);
+    }
 }
 
 bool ConcurrentDesk::start()
@@ -103,12 +146,16 @@
         for (const QString &statement : m_statements)
             ran = ran && run(q, statement);
         started.set_value(ran);
-        if (ran) {
-            awaitWaiter(db, q);
+        if (ran)
+            awaitWaiter(this, db, q);
+        // Asked here and not in awaitWaiter(), which may have met a waiter just as the test stopped.
+        const bool abandoned = ran && abandonedDesks.contains(this);
+        if (abandoned)
+            qWarning() << "other desk: the test stopped before finish(), rolling back";
+        if (ran && !abandoned)
             committed = run(q, "COMMIT");
-        } else {
+        else
             q.exec("ROLLBACK");
-        }
     }
     SqlConnection::close(Name);
     m_commit.set_value(committed);
